The strictness checks for base64 decoding cover too little malformed input. They pin single examples of a foreign symbol and of non-zero leftover bits, so a decoder that lets another stray byte through, or ignores leftover bits when two bytes remain, would still pass. The padded URL-safe variant has no refusal check, and accepted texts are not compared with anything after decoding. We want each variant checked against every possible byte value and every possible last symbol of a short group, and accepted texts confirmed by re-encoding, because each byte string must have exactly one accepted text.

The decoder's contract is stricter than most: padding only where the variant wants it, no foreign characters, and zero in the bits left over in the last character. The purpose of that strictness is that each byte string has exactly one accepted text. The table here checks this with chosen examples, which is good for pinning error messages but weak for proving that nothing else slips through. A table row says something about one text, while the contract speaks about all of them.

The leftover bits show the gap best. The row `NonZeroTrailingBits` uses "Zh", where two symbols carry 12 bits, one byte uses 8 and 4 bits are spare. The other short group has three symbols carrying 18 bits, of which two bytes use 16, so 2 bits are spare. A decoder could well handle these two lengths in separate branches, and an error in the second one would not be noticed by a row that only exercises the first.

"Zm9" is a concrete input for that second length. The symbol '9' has value 61, which is 111101 in binary, so its lowest two bits are 01 and the text must be refused. With the present "Zh" row alone, a decoder that drops those two bits and returns the bytes of "fo" is not caught by the trailing-bits check. With a `TwoSpareBits` row it fails, because the row expects "invalid last symbol '9' at offset 2". That wording follows the pattern already pinned for 'h' at offset 1, so I am not inventing a new message.

The neighbouring refusals also lean on `StandardPadded` and `UrlSafeUnpadded`. `UrlSafePadded` combines the alphabet of one with the padding rule of the other, so a mistake in how a variant maps to those two properties could hide there. I want two refusals for it: "+/8=" must fail on '+' at offset 0, and "-_8" must fail with "invalid length" because its group is not full. Both mirror expectations that the table already has for the other variants.

Rows alone do not scale to every byte value, so I prefer loops for the general rule. They need to know the 64 symbols of each variant in value order and whether the variant pads. I put that in a small local table built from the shared 62 letters and digits plus the two symbols that differ. Deriving the alphabet from `base64_encode` would be shorter, but then a wrong table shared by both functions would agree with itself and the check would prove little.

For the symbol sweep, I place the byte under test in front of "AAA". Four symbols make a full group, so no spare bits exist, and an '=' in the first position is never legal padding. The expected answer is therefore simply whether the byte belongs to the alphabet. Putting the byte last would be a trap, because "AAA=" is valid in the padded variants and would need an exception. The loop counter is an `int` running to 255, so it terminates, and the cast to `char` covers bytes above 0x7f, where a lookup indexed by a signed `char` would typically go wrong.

For the spare-bit sweep, I take each symbol as the last one of a two-symbol and of a three-symbol group, with padding appended where the variant wants it. The first form is acceptable only when the symbol's value is a multiple of 16, the second only when it is a multiple of 4. For example, 'B' has value 1, so "AB==" and "AAB=" are both refused in the padded variants. 'E' has value 4, so "AE==" is refused while "AAE=" is accepted. The multiples matter as much as the refusals, since they stop a decoder from passing by rejecting too much.

In both sweeps I compare only `has_value()`. The existing comment says a control byte is shown in hex, but it does not settle how a byte above 0x7f is printed, and a misplaced '=' may be reported either as a symbol or as a padding fault. The contract guarantees the refusal in all these cases, so that is what the sweeps should assert. Exact messages stay the job of the table.

The accepted branch has a separate weakness: it only asks whether a value came back, so a decoder returning wrong bytes for such a row would satisfy it. Re-encoding the result with the same variant and comparing it with `c.text` closes this without another column, because exactly one text is accepted per byte string. If "-_8=" decodes to 0xfb 0xff, encoding gives "-_8=" again, whereas a lost byte gives a different text. As the result is now dereferenced, the check before it has to be an `ASSERT_TRUE`.

Failures inside a loop are useless without context, so each iteration carries a trace with the variant and the byte or symbol. The description at the top of the file says that only the listed good inputs are accepted, which no longer describes the checks once the sweeps accept texts of their own, so it needs new wording. The decoder itself should need no change, since each expectation follows from its documented contract.

@@ -1,12 +1,14 @@
 /*
  * Checks the encoder against known vectors in the padded standard and unpadded URL-safe alphabets,
  * decoding every output back to its input. It then checks that decoding is strict, refusing
- * malformed text with an exact error message and accepting only the listed good inputs.
+ * malformed text with an exact error message and accepting the listed good inputs. Two sweeps
+ * then try every byte value as a symbol, and every symbol as the last one of a short group.
  */
 #include "common/base64.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -16,6 +18,22 @@
 
 // Copies each char into a byte, so "\xfb\xff" becomes the bytes 0xfb and 0xff.
 std::vector<std::uint8_t> bytes_of(std::string_view s) { return {s.begin(), s.end()}; }
+
+// A variant, its 64 symbols in value order, and whether its texts carry "=" padding.
+struct Alphabet {
+  Base64Variant variant;
+  std::string symbols;
+  bool padded;
+};
+
+std::vector<Alphabet> alphabets() {
+  const std::string shared = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
+  return {
+      {Base64Variant::StandardPadded, shared + "+/", true},
+      {Base64Variant::UrlSafePadded, shared + "-_", true},
+      {Base64Variant::UrlSafeUnpadded, shared + "-_", false},
+  };
+}
 
 TEST(Base64Encode, MatchesTheKnownVectors) {
   struct Case {
@@ -57,13 +75,17 @@
   using V = Base64Variant;
   // Offsets count from zero, and a control byte is shown in hex. "Zh" is two symbols carrying 12
   // bits, one byte uses 8, and the last symbol's spare 4 bits must be zero. In "Zm9vY" the fifth
-  // symbol stands alone and cannot form a byte.
+  // symbol stands alone and cannot form a byte. "Zm9" carries 18 bits, two bytes use 16, and '9'
+  // sets one of the spare 2.
   const std::vector<Case> cases = {
       {"UnpaddedRefusesPadding", "Zg==", V::UrlSafeUnpadded, "invalid symbol '=' at offset 2"},
       {"UrlSafeRefusesPlus", "+/8", V::UrlSafeUnpadded, "invalid symbol '+' at offset 0"},
       {"StandardRefusesDash", "-_8=", V::StandardPadded, "invalid symbol '-' at offset 0"},
       {"LoneCharacterInLastGroup", "Zm9vY", V::UrlSafeUnpadded, "invalid length"},
       {"NonZeroTrailingBits", "Zh", V::UrlSafeUnpadded, "invalid last symbol 'h' at offset 1"},
+      {"TwoSpareBits", "Zm9", V::UrlSafeUnpadded, "invalid last symbol '9' at offset 2"},
+      {"UrlSafePaddedRefusesPlus", "+/8=", V::UrlSafePadded, "invalid symbol '+' at offset 0"},
+      {"UrlSafePaddedNeedsFullGroups", "-_8", V::UrlSafePadded, "invalid length"},
       {"PaddedNeedsFullGroups", "Zg", V::StandardPadded, "invalid length"},
       {"PaddingInTheMiddle", "Zg==Zg==", V::StandardPadded, "invalid padding"},
       {"TooMuchPadding", "Z===", V::StandardPadded, "invalid padding"},
@@ -76,7 +98,9 @@
     auto decoded = base64_decode(c.text, c.variant);
     // An empty expected error marks a row whose text must be accepted.
     if (c.error.empty()) {
-      EXPECT_TRUE(decoded.has_value()) << decoded.error();
+      ASSERT_TRUE(decoded.has_value()) << decoded.error();
+      // Each byte string has one accepted text, so encoding must give the same text again.
+      EXPECT_EQ(base64_encode(*decoded, c.variant), c.text);
     } else {
       ASSERT_FALSE(decoded.has_value());
       EXPECT_EQ(decoded.error(), c.error);
@@ -84,6 +108,34 @@
   }
 }
 
+TEST(Base64Decode, AcceptsOnlyTheSymbolsOfItsAlphabet) {
+  for (const auto& a : alphabets()) {
+    for (int value = 0; value < 256; ++value) {
+      SCOPED_TRACE(::testing::Message()
+                   << "variant " << static_cast<int>(a.variant) << ", byte " << value);
+      const char symbol = static_cast<char>(value);
+      // Four symbols fill a group, so there are no spare bits, and "=" is never legal up front.
+      const std::string text = symbol + std::string("AAA");
+      const bool known = a.symbols.find(symbol) != std::string::npos;
+      EXPECT_EQ(base64_decode(text, a.variant).has_value(), known);
+    }
+  }
+}
+
+TEST(Base64Decode, RefusesEveryNonZeroSpareBit) {
+  for (const auto& a : alphabets()) {
+    for (std::size_t i = 0; i < a.symbols.size(); ++i) {
+      SCOPED_TRACE(::testing::Message()
+                   << "variant " << static_cast<int>(a.variant) << ", symbol " << a.symbols[i]);
+      // One byte leaves 4 spare bits in the last symbol, two bytes leave 2.
+      const std::string one = std::string("A") + a.symbols[i] + (a.padded ? "==" : "");
+      const std::string two = std::string("AA") + a.symbols[i] + (a.padded ? "=" : "");
+      EXPECT_EQ(base64_decode(one, a.variant).has_value(), i % 16 == 0);
+      EXPECT_EQ(base64_decode(two, a.variant).has_value(), i % 4 == 0);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace base64_test
 }  // namespace kestro::common
